The lookup test for record tables searches only a text field and a double field, and it makes its changes to the table before the first search. A lookup that mishandles float, 16-bit integer, date-time or byte-string fields would pass, and so would one that returns stale record numbers once its index exists. Extend the test to look up values in those four field types. Also check that results stay right when records are written, appended, marked, inserted or packed after the first search, and after the table is reopened or copied, including which indexes each file holds.

The present test ends by expecting exactly two indexes in the file, `vt_find_c1` and `vt_find_c2`. That says how narrow it is: only the text field at position 1 and the double field at position 2 are ever searched with success. `findEqual` promises more than that. It accepts any field that is not a memo, and it compares the value as the field would store it. For a float, a 16-bit integer, a date-time and a byte string, nothing here holds it to that promise.

The float field is where this matters most. A caller hands over 0.1 at double precision, while the field keeps the single-precision value, which is about 0.10000000149. A lookup that compares the stored number with the raw double finds nothing, and the caller gets an empty list that looks like an honest answer. The existing double values, 1.5 and 0.0, are exact in both precisions, so they could not reveal such a mistake even if they were searched in a float field.

The second gap is about time. The record is marked and the other one inserted before the table of cases, so the index is built over data that is already in its final state. An index that is kept in the file has to stay right through every later change, and record numbers are positions that move when a record is inserted or packed away. A lookup that remembered old positions after its first search would still pass today.

For the field types I extend the existing cases and leave the type checks out of the new test. The loop already checks the result and that the current record stays at 3, so each new row gets both checks for free. The values have to go in without disturbing the expected numbers for fields 1 and 2, so I use `modify` on records 7 and 3 after the insert. Positions left out of `modify` keep their values, so the names and the 1.5 values are untouched. Going to 7 first and 3 last leaves record 3 current, which is what the loop expects.

With fields 3, 4, 5 and 7 set in those two records alone, a search for 0.1, -7, the chosen date and time, or the chosen bytes must each give 3 and 7. The numbers also have an unset side. In field 4 a search for 0 gives 1, 2, 4, 6 and 8, and a search for 0.0 in field 3 gives the same list. Record 5 is unset there too, but it is marked for deletion and therefore stays out. This repeats, for two more types, the rule that the double field already shows with records 1 and 4.

I leave two searches out deliberately. An unset date-time reads as day zero in 1899, and building that moment as a local `QDateTime` probably depends on the historical offset of the machine's time zone, so such a check could fail for reasons unrelated to the lookup. I also do not search for an empty byte string, because the rows are meant to establish that bytes are matched at all, and two bytes that are not valid text do that better.

The failure trace needs a small change as well. It prints the value and the limit, which was enough while each value belonged to one field. Now 0.0 is searched in both field 2 and field 3, and both would print the same trace. Putting the field number first makes each failing row identifiable, and it also helps with the byte string, whose text form is not readable.

The changes after the first search belong in a test of their own, because they would renumber the records that the case table relies on. It starts with 甲, 乙, 甲, and the first search gives 1 and 3. Writing 甲 into record 2 gives 1, 2 and 3, and 乙 is then found nowhere. An append adds 4, and marking record 1 leaves 2, 3 and 4. Inserting 乙 at the front moves these to 3, 4 and 5, and packing away the marked record brings them back to 2, 3 and 4.

Each step is followed by a search, so a failure points at the kind of change that caused it. The small lambda turns a failed search into a list holding -1. No record has that number, so a failed search cannot be mistaken for one that finds nothing, which matters for the check that expects an empty list.

The copy deserves attention because a copied table is documented to make its index again at its first search. After the copy is written and everything is closed, the source should hold the index for field 1 and the copy should hold none. `indexesOf` also gives an empty list for a file it cannot open, so I first assert that the copied pair exists. Then each file is opened, searched and closed, and each must give 2, 3 and 4 and hold exactly one index. For the source this covers the reopen, and for the copy it shows that the index is made when needed.

Both tests now compare index lists, so a small helper builds the expected names from field positions instead of repeating string literals. The first test expects positions 1, 2, 3, 4, 5 and 7 in that order. I rely on `sqlite_master` returning indexes in the order they were made, as the present two-name comparison already does. Position 6 is the memo, whose search is refused, so its absence is still checked. The names for the new positions follow the pattern of the first two, which is probably how the engine forms them for every field.

@@ -3,6 +3,8 @@
  * record and one inserted at the front. The expected numbers are positions in stored order,
  * counted after the insert. Once the engine is closed, a separate SQLite connection lists the
  * indexes in the file, showing that the searches left one for each field searched.
+ * A second test changes the table after its first search, then reopens and copies it: the index
+ * has to follow the changes and stay in the file, and the copy makes its own.
  */
 #include "store/record_table.h"
 #include "store/table_test_support.h"
@@ -37,6 +39,14 @@
     return found;
 }
 
+// The names of the indexes left by searches of the fields `positions`, in the order searched.
+QStringList findIndexes(const QList<int>& positions) {
+    QStringList names;
+    for (int position : positions)
+        names << QStringLiteral("vt_find_c%1").arg(position);
+    return names;
+}
+
 TEST(TableFind, FindsTheLiveRecordsHoldingAValueThroughAnIndexItKeeps) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("t.kvr"));
@@ -53,7 +63,13 @@
     engine.goTo(4);
     ASSERT_TRUE(engine.markDeleted());
     ASSERT_TRUE(engine.insertBefore(1, {{1, QStringLiteral("甲")}}));
-    engine.goTo(3);
+    // The other types get their values in two records; record 3, the last one, stays current.
+    const QDateTime day(QDate(2024, 5, 1), QTime(8, 30));
+    const QByteArray code("\x01\xFE", 2);
+    for (int record : {7, 3}) {
+        engine.goTo(record);
+        ASSERT_TRUE(engine.modify({{3, 0.1}, {4, -7}, {5, day}, {7, code}}));
+    }
 
     struct Case {
         int field;
@@ -72,9 +88,17 @@
         {1, QStringLiteral("甲") + QString(30, u'乙'), 10, {}}, // cut to its width: 甲 + 9 乙
         {2, 1.5, 10, {2, 3, 6, 7, 8}},
         {2, 0.0, 10, {1, 4}},
+        // Fields 3, 4, 5 and 7 are set in records 3 and 7 alone; an unset number is found as 0.
+        {3, 0.1, 10, {3, 7}}, // given at double precision, stored at single
+        {3, 0.0, 10, {1, 2, 4, 6, 8}},
+        {4, -7, 10, {3, 7}},
+        {4, 0, 10, {1, 2, 4, 6, 8}},
+        {5, day, 10, {3, 7}},
+        {7, code, 10, {3, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString() + " " + std::to_string(c.limit));
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " +
+                     c.value.toString().toStdString() + " " + std::to_string(c.limit));
         const std::optional<QList<int>> found = engine.findEqual(c.field, c.value, c.limit);
         ASSERT_TRUE(found);
         // The limit cuts the search short without promising which matches come back, so only their
@@ -93,8 +117,52 @@
     // list.
     EXPECT_FALSE(engine.findEqual(1, QStringLiteral("甲"), 0));
     engine.closeAll();
-    EXPECT_EQ(indexesOf(path),
-              QStringList({QStringLiteral("vt_find_c1"), QStringLiteral("vt_find_c2")}));
+    EXPECT_EQ(indexesOf(path), findIndexes({1, 2, 3, 4, 5, 7}));
+}
+
+TEST(TableFind, FollowsTheChangesMadeAfterTheFirstSearch) {
+    test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("t.kvr"));
+    const QString copy = folder.file(QStringLiteral("copy.kvr"));
+    ASSERT_TRUE(TableEngine::create(path, sampleFields()));
+    TableEngine engine;
+    ASSERT_TRUE(engine.open(path, QStringLiteral("t")));
+    const QString wanted = QStringLiteral("甲");
+    const QString other = QStringLiteral("乙");
+    for (const QString& name : {wanted, other, wanted})
+        ASSERT_TRUE(engine.append({{1, name}}));
+    // A failed search shows as -1, which is no record number.
+    const auto holding = [&engine](const QString& name) {
+        return engine.findEqual(1, name, 10).value_or(QList<int>{-1});
+    };
+    EXPECT_EQ(holding(wanted), QList<int>({1, 3})); // makes the index
+
+    engine.goTo(2);
+    ASSERT_TRUE(engine.write(1, wanted));
+    EXPECT_EQ(holding(wanted), QList<int>({1, 2, 3}));
+    EXPECT_EQ(holding(other), QList<int>());
+    ASSERT_TRUE(engine.append({{1, wanted}}));
+    EXPECT_EQ(holding(wanted), QList<int>({1, 2, 3, 4}));
+    engine.goTo(1);
+    ASSERT_TRUE(engine.markDeleted());
+    EXPECT_EQ(holding(wanted), QList<int>({2, 3, 4}));
+    ASSERT_TRUE(engine.insertBefore(1, {{1, other}}));
+    EXPECT_EQ(holding(wanted), QList<int>({3, 4, 5}));
+    ASSERT_TRUE(engine.pack()); // the marked record, now 2, goes
+    EXPECT_EQ(holding(wanted), QList<int>({2, 3, 4}));
+
+    ASSERT_TRUE(engine.copyMatching(copy, {}));
+    engine.closeAll();
+    EXPECT_EQ(indexesOf(path), findIndexes({1}));
+    ASSERT_TRUE(TableEngine::exists(copy));
+    EXPECT_EQ(indexesOf(copy), QStringList()); // none before its first search
+    for (const QString& file : {path, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(engine.open(file, QStringLiteral("t")));
+        EXPECT_EQ(holding(wanted), QList<int>({2, 3, 4}));
+        engine.closeAll();
+        EXPECT_EQ(indexesOf(file), findIndexes({1}));
+    }
 }
 
 } // namespace
